The single-instance tests run the program under one runtime folder only, although the instance block promises that starts under different runtime folders do not see each other. Please cover that promise with real processes: the same executable path started in a second runtime folder should run beside the first, and a further start there should raise that second instance and leave the first alone.

The instance block is documented as belonging to one executable path under one runtime folder, because that folder stands for the user's login session. The fixture's `SetUp` creates a single folder, `run`, and points `XDG_RUNTIME_DIR` at it. With only that folder in use, the limit is exercised per path but not per session. If the folder dropped out of the block's identity, a user's second session would be refused and its request would go to a window in the other session, yet tests that stay inside `run` would not notice.

The new test needs to switch folders midway, and the steps for that sit inline in `SetUp`: create the folder, restrict it to its owner, and set the variable for the test process. I move them into a static helper, `useRuntimeFolder`, rather than copying them into the test. It returns a bool so that both callers can wrap it in `ASSERT_TRUE`, which keeps the existing hard stop when the folder cannot be created. The results of `setPermissions` and `qputenv`, which are ignored today, now count as well. That is a slightly stricter setup, and it is reasonable because a folder that is not private would make the later checks misleading.

Two environments have to agree. The test process works out the socket to probe from its own `XDG_RUNTIME_DIR`, while the child processes get theirs from `m_env`. The helper handles the first, and the test inserts the new folder into `m_env` itself. If only `m_env` changed, `waitUntilListening` would probably connect to the first instance's socket in `run` and succeed without proving anything about the second. The first process keeps the environment it was started with, so switching afterwards does not disturb it.

Take a copy of the program in folder `a`. Under the present setup, every start of it gets `run`, so a second `__SERVER` start is meant to be refused. In the new test the first start gets `run` and the second gets `alt`, so the second must listen on its own socket and both processes must be running. A third start, also under `alt`, must then finish with exit code 0, and the second instance must report "brought the main window to the front". I use a folder name as long as `run` so that the socket path does not grow, since local socket paths have a tight length limit.

The negative half needs care. Reading the first instance's stderr straight after the third start could miss text that has not arrived yet, so the check could pass for the wrong reason. The test therefore terminates the first instance, waits for it to finish, and only then checks that its output lacks the message. By that point the second instance has already reported the activation, so the request has been delivered. I also check that the second instance is still running after the first has ended, because one session's end should not affect the other.

@@ -27,14 +27,21 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // Makes `folder`, private to its owner, the runtime folder of this test's process. The
+    // programs it starts take theirs from m_env.
+    static bool useRuntimeFolder(const QString& folder)
+    {
+        return QDir().mkpath(folder)
+            && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            && qputenv("XDG_RUNTIME_DIR", folder.toUtf8());
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
         const QString runtime = m_root.filePath("run");
-        ASSERT_TRUE(QDir().mkpath(runtime));
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The lock files and sockets of the program and of this test are in one folder.
-        qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+        ASSERT_TRUE(useRuntimeFolder(runtime));
 
         RegistryStore store(m_root.filePath("registry"));
         RegistryKey key(store, "Software\\zentravel\\DEMO", true);
@@ -208,6 +215,32 @@
     EXPECT_EQ(other->state(), QProcess::Running);
 }
 
+TEST_F(SingleInstanceTest, TheSamePathUnderAnotherRuntimeFolderRunsBesideTheFirst)
+{
+    const QString program = installCopy("a");
+    QProcess* first = start(program, {"__SERVER"});
+    ASSERT_TRUE(waitUntilListening(program, first));
+
+    // The runtime folder stands for the login session: another one has its own block.
+    const QString session = m_root.filePath("alt");
+    ASSERT_TRUE(useRuntimeFolder(session));
+    m_env.insert("XDG_RUNTIME_DIR", session);
+    QProcess* second = start(program, {"__SERVER"});
+    ASSERT_TRUE(waitUntilListening(program, second));
+    EXPECT_EQ(first->state(), QProcess::Running);
+
+    // A further start there raises the instance of its own session.
+    QProcess* refused = start(program, {"__SERVER"});
+    ASSERT_TRUE(refused->waitForFinished(kWaitMs));
+    EXPECT_EQ(refused->exitCode(), 0);
+    EXPECT_TRUE(waitForOutput(second, "brought the main window to the front"));
+
+    first->terminate();  // its output is complete once it has ended
+    ASSERT_TRUE(first->waitForFinished(kWaitMs));
+    EXPECT_FALSE(first->readAllStandardError().contains("brought the main window to the front"));
+    EXPECT_EQ(second->state(), QProcess::Running);
+}
+
 TEST_F(SingleInstanceTest, ARefusedStartWhoseRunningInstanceDoesNotAnswerSaysSo)
 {
     // Registered here, in this test's runtime folder, by a process with no window to raise.
